The protocol tests mostly check what we send to a coder, while the reports a coder sends back are barely covered. Add cases for that receiving side: whole status, parameter and current-file frames with the body length allowed for each; status bytes in both directions, including an empty payload; parameter blocks cut at any field boundary or followed by extra bytes; and current-file replies with Latin-1 names, text after a NUL or a wrong content length. Coders in the field depend on this tolerance, so an accidental tightening should fail a test. Existing checks must stay.

The weakness is in the direction of the data. The checks compare encoders with fixed hex, and where a coder's answer is read at all, the coverage is thin. A status report is only parsed, the parameter block is decoded from one full example and one short one, and the name-length test goes only through `FileRecord::encode` and `parseFileTransfer`. The protocol header gives precise rules for what a coder may send, so I can pin those rules without touching the program.

The description above the class also needs care. It says that both parsers must refuse truncated records, but that is too broad: `parseCurrentFile` skips the four length bytes unchecked and takes every later byte as content, as coders have always sent it. If I add a case that relies on this and leave the sentence alone, the file contradicts itself. I therefore restate it: both parsers refuse unsafe names, a file-transfer record must hold the content it announces, and the reply's content length is skipped.

Several new cases need a reply whose announced length disagrees with its content. Building each one as a counted literal with embedded NUL bytes is easy to get wrong, so I want one small function that takes the name, the length as hex and the content. The length has to be a separate argument, because a helper that computed it could never produce the mismatch I want to test. It stays a static function in the test, since nothing else needs it.

For whole frames I use a table with the command, the payload, the expected hex and the body limit. A status report with state 1 and progress 50 must become 00000003200132: the length 3 counts the command byte and two payload bytes, then come 20, 01 and 32. A parameter report starts with 0000005241, where 0x52 is 82, the 81 block bytes plus the command byte. A current-file reply named `a` with the content `{}` has an 8-byte payload and so a length of 9.

The same table checks `maxBodyFromCoder`. The header says that reports other than the current-file one are bounded by `kMaxCoderReportBody`, and that `kMaxFrameBody` is the largest body any peer may announce. I expect the first limit for the status and parameter commands and the second for the current-file command. I leave out commands a coder has no reason to send, because an expectation there would rest on a guess about the implementation.

The limits matter most for a large current-file report, so I add one with a payload of 0x010203 bytes. Its body is 0x010204 bytes, which is 66052 and therefore above the 65536 allowed for the short reports, yet well within the limit for a message file. The header must read 00010204, followed by 40. The rows in the table all have lengths below 256, so only this case shows that the higher length bytes are filled correctly.

The full-block decoding has a quieter gap. It ends with `QVERIFY(PrintParameters::fromBytes(expected) == p)`, which is only as good as `operator==`. If that operator skipped a field, a decoding error in the same field would pass unnoticed. I keep the check and also encode the decoded block again, then compare the hex. Since the encoding of `p` is already compared with the same bytes just above, the second comparison covers each field independently of the operator.

For short blocks I want the cut at each field boundary. I use a block of 81 bytes that are all 0x01, because every field is then non-zero and a missing one is easy to tell from a kept one. The eight bytes 0101010101010101 form an ordinary finite double, so they survive decoding and encoding. With 17 bytes kept, for instance, the result must encode to seventeen 01 bytes followed by sixty-four 00 bytes. Keeping 0 bytes gives an all-zero block, and keeping 81 gives the block itself.

I do not cut in the middle of a field. The rule is that fields beyond the end of a short block read as zero, and it does not say whether a half-present double counts as missing or is padded byte by byte. A test that chose one reading would invent a requirement. The opposite case is clear, however: bytes after the 81st are ignored, so a block followed by four ff bytes must decode exactly like the block alone.

The short status check already shows that a lone state byte of 02 gives state 2 and progress 0. An empty payload is the remaining short case, and by the same padding rule both values must be 0. I also add a table that runs `statusReportPayload` and `parseStatusReport` against the same hex. Its rows are the three states the coder reports, plus progress -100, which travels as 9c; that last row catches a progress that is read back as unsigned.

Names need a separate look, because the two record types encode them differently. The 255-byte name in the existing table contains 125 copies of "é" and five ASCII characters. In a reply it is Latin-1 and takes only 130 bytes, so the length byte has room even for the name that is one byte too long in UTF-8. The safe-name rule bounds the UTF-8 form, so the reply parser must give the same verdict as `encode`. I use separate result variables there, so that the later checks on `record` and `error` still look at what `encode` produced.

The reply table covers the ordinary case and the tolerated deviations. With an announced length of 00000001 and the seven content bytes `{"a":1}`, all seven bytes must come back; a parser that began trusting the length would return only `{`. A length of ffffffff with nothing after it gives empty content, the bytes e9 74 e9 before `.spr` give "été.spr", and a name field of `a.spr`, a NUL and `/x` gives just `a.spr`. The table of refused names gains the counterpart, a field whose text before the NUL is `..`.

One more case puts the two parsers side by side. A record that announces 5 content bytes but carries only `xy` must be refused as a file transfer and accepted as a reply with the content `xy`. This states the difference deliberately, so nobody unifies the two parsers by accident. An empty reply is still refused, because it has no name at all. How `parseCurrentFile` treats a name that is cut short still has to be checked, so I make no assertion about it.

I keep the existing tests instead of folding them into the new tables. Their comments explain particular byte layouts, and merging them would make it harder to see that no check is lost. Apart from that small static function, each new case uses only functions and constants the included headers declare, together with the Qt containers and test macros already in use. Nothing needs an event loop, so the appless main still suits the whole class.

@@ -6,12 +6,21 @@
 
 #include <QtTest>
 
+// A coder's current-file reply: the name's length byte, the name, the four length bytes given as
+// hex, and the content. The length is an argument of its own so that it can be a wrong one.
+static QByteArray currentFileReply(const QByteArray &name, const QByteArray &lengthHex,
+                                   const QByteArray &content)
+{
+    return char(name.size()) + name + QByteArray::fromHex(lengthHex) + content;
+}
+
 // Checks the coder protocol's byte layout against fixed hex strings. A frame is a 4-byte
 // big-endian length, counting the command byte and the payload, followed by those bytes. Encoders
 // are compared with the expected bytes, and where a parser exists the bytes are decoded back and
 // compared with the input. File records carry a one-byte name length, the name, a 4-byte content
-// length and the content, and both parsers must refuse truncated records and unsafe names. The
-// last test checks the text shown for a device's peer address.
+// length and the content, and both parsers must refuse unsafe names. A file-transfer record must
+// also hold all the content it announces, while the content length in a coder's current-file reply
+// is skipped. The last test checks the text shown for a device's peer address.
 class TestProtocol : public QObject
 {
     Q_OBJECT
@@ -39,6 +48,50 @@
         QFETCH(QByteArray, frame);
         QFETCH(QByteArray, hex);
         QCOMPARE(frame.toHex(), hex);
+    }
+
+    // The three reports a coder sends, each with the longest body it may announce.
+    void framesFromACoder_data()
+    {
+        QTest::addColumn<quint8>("command");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<qint32>("limit");
+        StatusReport report;
+        report.state = 1;
+        report.progress = 50;
+        QTest::newRow("status report")
+            << quint8(Command::StatusReport) << statusReportPayload(report)
+            << QByteArray("00000003200132") << kMaxCoderReportBody;
+        const QByteArray block = PrintParameters().toBytes();
+        const QByteArray parametersHex = "0000005241" + block.toHex();
+        QTest::newRow("parameters") << quint8(Command::Parameters) << block << parametersHex
+                                    << kMaxCoderReportBody;
+        // Length 9: the command byte, 01 and the name a, four length bytes and {}.
+        QTest::newRow("current file")
+            << quint8(Command::CurrentFile) << currentFileReply("a", "00000002", "{}")
+            << QByteArray("00000009400161000000027b7d") << kMaxFrameBody;
+    }
+    void framesFromACoder()
+    {
+        QFETCH(quint8, command);
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, hex);
+        QFETCH(qint32, limit);
+        QCOMPARE(packFrame(command, payload).toHex(), hex);
+        QCOMPARE(maxBodyFromCoder(command), limit);
+    }
+
+    void largeCurrentFileFrame()
+    {
+        // The body is one byte longer than the payload, so its length is 0x010204. That is more
+        // than a status report may announce, but a message file may be this long.
+        const QByteArray payload(0x010203, 'x');
+        const QByteArray frame = packFrame(Command::CurrentFile, payload);
+        QCOMPARE(frame.left(kFrameHeaderSize + 1).toHex(), QByteArray("0001020440"));
+        QVERIFY(frame.mid(kFrameHeaderSize + 1) == payload);
+        QVERIFY(frame.size() - kFrameHeaderSize > maxBodyFromCoder(Command::StatusReport));
+        QVERIFY(frame.size() - kFrameHeaderSize <= maxBodyFromCoder(Command::CurrentFile));
     }
 
     // The defaults of a fresh block, field by field in table order; in a
@@ -99,6 +152,8 @@
         // The decoding must return exactly the fields that were set, so encoding and decoding
         // agree on the order.
         QVERIFY(PrintParameters::fromBytes(expected) == p);
+        // Comparing the bytes as well catches a field that operator== might overlook.
+        QCOMPARE(PrintParameters::fromBytes(expected).toBytes().toHex(), expected.toHex());
     }
 
     void shortBlockReadsMissingFieldsAsZero()
@@ -112,6 +167,34 @@
         QCOMPARE(p.encoderPpr, 0);
     }
 
+    void blockCutAtAFieldBoundary_data()
+    {
+        QTest::addColumn<int>("kept");
+        // The offset of each of the 24 fields, and the whole block.
+        const int offsets[] = {0,  1,  9,  17, 18, 19, 20, 21, 22, 23, 31, 39, 47,
+                               55, 56, 57, 58, 59, 60, 61, 65, 69, 73, 77, 81};
+        for (int offset : offsets)
+            QTest::newRow(QByteArray::number(offset).constData()) << offset;
+    }
+    void blockCutAtAFieldBoundary()
+    {
+        QFETCH(int, kept);
+        // With every byte 01 no field is zero, so a kept field differs from a missing one.
+        const QByteArray block(PrintParameters::kSize, '\x01');
+        const QByteArray expected =
+            block.left(kept) + QByteArray(PrintParameters::kSize - kept, '\0');
+        const PrintParameters p = PrintParameters::fromBytes(block.left(kept));
+        QCOMPARE(p.toBytes().toHex(), expected.toHex());
+    }
+
+    void bytesAfterTheBlockAreIgnored()
+    {
+        const QByteArray block(PrintParameters::kSize, '\x01');
+        const PrintParameters p =
+            PrintParameters::fromBytes(block + QByteArray("\xff\xff\xff\xff", 4));
+        QCOMPARE(p.toBytes().toHex(), block.toHex());
+    }
+
     void statusReportReadsAShortPayloadAsZeroPadded()
     {
         // The second byte is read as a signed progress value, so 0x9c gives -100.
@@ -120,6 +203,33 @@
         const StatusReport shortOne = parseStatusReport(QByteArray(1, '\x02'));
         QCOMPARE(int(shortOne.state), 2);
         QCOMPARE(int(shortOne.progress), 0);
+        const StatusReport emptyOne = parseStatusReport(QByteArray());
+        QCOMPARE(int(emptyOne.state), 0);
+        QCOMPARE(int(emptyOne.progress), 0);
+    }
+
+    void statusReportBytesBothWays_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("progress");
+        QTest::addColumn<QByteArray>("hex");
+        QTest::newRow("stopped") << 0 << 0 << QByteArray("0000");
+        QTest::newRow("printing") << 1 << 50 << QByteArray("0132");
+        QTest::newRow("ready") << 2 << 100 << QByteArray("0264");
+        QTest::newRow("negative progress") << 1 << -100 << QByteArray("019c");
+    }
+    void statusReportBytesBothWays()
+    {
+        QFETCH(int, state);
+        QFETCH(int, progress);
+        QFETCH(QByteArray, hex);
+        StatusReport report;
+        report.state = quint8(state);
+        report.progress = qint8(progress);
+        QCOMPARE(statusReportPayload(report).toHex(), hex);
+        const StatusReport back = parseStatusReport(QByteArray::fromHex(hex));
+        QCOMPARE(int(back.state), state);
+        QCOMPARE(int(back.progress), progress);
     }
 
     void fileTransferRecord_data()
@@ -171,6 +281,14 @@
         // The length byte can hold at most 255, so a 256-byte name must make encode fail rather
         // than cut the name.
         QCOMPARE(FileRecord::encode(name, "{}", &record, &error), fits);
+        // A coder's reply carries the name as Latin-1, where "é" is one byte, so both names fit
+        // its length byte. The limit is still on the UTF-8 form.
+        const QByteArray payload = currentFileReply(name.toLatin1(), "00000002", "{}");
+        FileRecord reply;
+        QString replyError;
+        QCOMPARE(FileRecord::parseCurrentFile(payload, &reply, &replyError), fits);
+        if (fits)
+            QCOMPARE(reply.name, name);
         if (!fits) {
             QVERIFY(record.isEmpty());
             // On refusal no partial record is left behind, and the error names the offending byte
@@ -195,6 +313,38 @@
         QVERIFY2(FileRecord::parseCurrentFile(payload, &record, &error), qPrintable(error));
         QCOMPARE(record.name, QString("cur.spr"));
         QCOMPARE(record.content, QByteArray("{}"));
+    }
+
+    void currentFileReplies_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("length matches") << currentFileReply("cur.spr", "00000002", "{}")
+                                        << QString("cur.spr") << QByteArray("{}");
+        // The announced length is skipped, so all seven bytes are content and not just one.
+        QTest::newRow("length too small")
+            << currentFileReply("cur.spr", "00000001", "{\"a\":1}") << QString("cur.spr")
+            << QByteArray("{\"a\":1}");
+        QTest::newRow("no content") << currentFileReply("cur.spr", "ffffffff", QByteArray())
+                                    << QString("cur.spr") << QByteArray();
+        QTest::newRow("Latin-1 name") << currentFileReply("\xe9t\xe9.spr", "00000001", "x")
+                                      << QString::fromUtf8("été.spr") << QByteArray("x");
+        // What follows the NUL is not part of the name, so the slash does no harm.
+        QTest::newRow("text after NUL")
+            << currentFileReply(QByteArray("a.spr\0/x", 8), "00000001", "x") << QString("a.spr")
+            << QByteArray("x");
+    }
+    void currentFileReplies()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        FileRecord record;
+        QString error;
+        QVERIFY2(FileRecord::parseCurrentFile(payload, &record, &error), qPrintable(error));
+        QCOMPARE(record.name, name);
+        QCOMPARE(record.content, content);
     }
 
     void unsafeNamesAreRefused_data()
@@ -214,6 +364,8 @@
         QTest::newRow("drive") << QByteArray("C:x.spr") << false;
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("NUL first") << QByteArray("\0x.spr", 6) << false;
+        // Read up to the NUL, this name is the parent folder.
+        QTest::newRow("parent before NUL") << QByteArray("..\0x.spr", 8) << false;
     }
     void unsafeNamesAreRefused()
     {
@@ -255,6 +407,20 @@
         QString error;
         QVERIFY(!FileRecord::parseFileTransfer(payload, &record, &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    void onlyAFileTransferMustHoldTheAnnouncedContent()
+    {
+        // Five content bytes are announced and two follow.
+        const QByteArray payload = currentFileReply("cur.spr", "00000005", "xy");
+        FileRecord record;
+        QString error;
+        QVERIFY(!FileRecord::parseFileTransfer(payload, &record, &error));
+        QVERIFY2(FileRecord::parseCurrentFile(payload, &record, &error), qPrintable(error));
+        QCOMPARE(record.name, QString("cur.spr"));
+        QCOMPARE(record.content, QByteArray("xy"));
+        // A reply without any bytes has no name, so it is refused all the same.
+        QVERIFY(!FileRecord::parseCurrentFile(QByteArray(), &record, &error));
     }
 
     void deviceIpText_data()
